The standard services' tests analyse machines but barely check that one machine's results stay separate from another's. Cover two machines that share the same files under different ids, and check that re-reading a changed machine leaves the other machine's stored result intact, so mix-ups cannot pass unnoticed.

The direct test counts one file in the detail cache after two services have analysed m, then expects one more analysis of m to be a cache hit. Those checks show that a result is reused, but not that it is reused for the right machine. In the state test, the last check analyses qemu again after its descriptor has changed and expects a cpuCount of 2. It does not look at what that second analysis did to the result already held for box.

The cache key has a machineID member beside the provider, the parser version and the fingerprint, and a change of any member leads to another file. The clearest way to test that is a copy of m in which only the id differs. A second machine with its own configuration file would probably get a different fingerprint as well, so it would still miss if the id were ignored. With the same files, a miss can be put down to the id.

Take m and its copy with the id "twin". Today the test ends with m as a hit and one file in the folder, and it would end the same way if the key ignored the id. With the new checks, the first analysis of twin has to be a miss that still reads "Build box", and the folder has to hold 2 files. If the id were ignored, twin would be a hit and the count would stay at 1, so both checks would fail. Analysing m and twin once more must then give two hits, which pins down that neither entry pushed the other out.

The state needs the matching check after the changed descriptor is read. At that point vmDetailResults must still hold 2 results, and the one under box.id must still say "Build box" with 4 processors. The size alone would not be enough, because a result could be overwritten in place, so I also check the values. I read them straight from vmDetailResults instead of analysing box again, since a new analysis would put back a lost result and hide the fault.

@@ -64,6 +64,18 @@
     EXPECT_EQ(QDir(*VMDetailCache::defaultDirectory()).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(services.analyzeVMDetail(m, access, TaskHandle::create()).cacheHit);
 
+    // A machine over the very same files that differs only in its id gets an entry of its own:
+    // the cache must not answer for one machine with the result of another.
+    VirtualMachine twin = m;
+    twin.id = VMIdentity{QStringLiteral("twin")};
+    const auto other = services.analyzeVMDetail(twin, access, TaskHandle::create());
+    EXPECT_FALSE(other.cacheHit) << "a machine was served another machine's entry";
+    EXPECT_EQ(other.machine.facts.displayName.value(), QStringLiteral("Build box"));
+    EXPECT_EQ(QDir(*VMDetailCache::defaultDirectory()).entryList(QDir::Files).size(), 2);
+    // Neither entry has pushed the other out.
+    EXPECT_TRUE(services.analyzeVMDetail(m, access, TaskHandle::create()).cacheHit);
+    EXPECT_TRUE(services.analyzeVMDetail(twin, access, TaskHandle::create()).cacheHit);
+
     if (savedCache.isNull())
         qunsetenv("XDG_CACHE_HOME");
     else
@@ -125,6 +137,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder.path(QStringLiteral("Q/qemu.json"))).constData(), later, 0), 0);
     EXPECT_EQ(analyze(qemu).hardware.cpuCount.value(), 2) << "a changed descriptor was served from the cache";
 
+    // The new result took the place of the same machine's old one. The other machine's result is
+    // read from the state as it stands, since analysing it again would put a lost one back.
+    EXPECT_EQ(s.vmDetailResults().size(), 2);
+    const VirtualMachine untouched = s.vmDetailResults().value(box.id);
+    EXPECT_EQ(untouched.facts.displayName.value(), QStringLiteral("Build box"));
+    EXPECT_EQ(untouched.hardware.cpuCount.value(), 4);
+
     if (savedCache.isNull())
         qunsetenv("XDG_CACHE_HOME");
     else
